The window tests check the about and update-check openers only when nothing is registered: both calls return false. No check covers a registered callback actually running, or what the has_about, has_check_for_updates and has_preferences queries answer. Cover both states of these openers. A default menu relies on those answers, so a wrong one would offer a dead entry or hide a working one.

The existing preferences test covers the refusing side of the openers. Without a registration, open_about returns false and logs one warning, and check_for_updates returns false. Right after that the test goes on to open_prefs, so about and the update check are never followed into their registered state. If open_about returned true but forgot to call its callback, or called the update callback instead, these lines would still pass. The has_ queries are not asked here either, although a backend's default menu uses them to decide which entries to offer.

I want two additions. In the preferences test, the moment after the three refused calls is the right place to ask the three queries, because nothing has been registered yet. All three should answer false there, which also shows that a refused call leaves no registration behind. The registered side belongs in a test of its own. The preferences test is about opening one window and focusing it again, and callback counters would blur that. I also leave open_prefs alone, because it registers and opens in one step, and I need to look at the state between the two.

The new test registers one opener at a time. After register_about, has_about should be true while has_check_for_updates and has_preferences stay false. That catches a query which reads the wrong slot, something a test registering everything at once would miss. The update check follows, then the preferences. At that point both counters should still be 0 and the window count should be 1, since registering is not opening. Then open_about should return true and bring about to 1 with updates at 0, and check_for_updates should bring updates to 1 with about still at 1.

One detail needs care: the declarations do not say whether the callbacks run directly or through the poster. Close-request handlers are posted, so either is plausible here. I call run_posted before reading the counters, so the test pins that the callback runs once per call and does not pin when. The same call after the registrations makes the zero counts meaningful, because a callback queued too early would have run by then. The callbacks capture local counters by reference. That is safe as long as the fixture's reset drops them without calling them, which is what it should do.

As an example of the difference, take an open_about that returns true without calling anything. Today the only about check is the unregistered call, which returns false as expected, so the fault goes unnoticed. With the new test about stays 0 where 1 is expected, and the test fails. I leave out has_new_window, because its factory is a separate path that opens a real window. The final window count of 1 pins that about and the update check only run the application's callback and open no window themselves.

@@ -195,6 +195,10 @@
   EXPECT_FALSE(windows::open_about());
   EXPECT_EQ(log.lines_with("open_about without register_about — ignored").size(), 1u);
   EXPECT_FALSE(windows::check_for_updates());
+  // A refused call registers nothing, so a default menu still has none of the three to offer.
+  EXPECT_FALSE(windows::has_preferences());
+  EXPECT_FALSE(windows::has_about());
+  EXPECT_FALSE(windows::has_check_for_updates());
   auto prefs = open_prefs();
   EXPECT_EQ(windows::window_kind_of(prefs.root()), 1);
   // Moves the focus away, so that the second open_preferences has something to bring back.
@@ -206,6 +210,38 @@
   EXPECT_EQ(mock->count("open_window"), 2u);  // the fixture's primary and the preferences
   EXPECT_EQ(windows::focused_root(), prefs.root());
   EXPECT_EQ(mock->ops("focus_window").back().node, to_node_id(prefs.root()));
+}
+
+TEST_F(Windows, RegisteredOpenersAreOfferedOneByOneAndRunTheirOwnCallback) {
+  int about = 0;
+  int updates = 0;
+  // Registered one at a time, so that a query answering for another opener shows up.
+  windows::register_about([&] { ++about; });
+  EXPECT_TRUE(windows::has_about());
+  EXPECT_FALSE(windows::has_check_for_updates());
+  EXPECT_FALSE(windows::has_preferences());
+  windows::register_check_for_updates([&] { ++updates; });
+  EXPECT_TRUE(windows::has_check_for_updates());
+  EXPECT_FALSE(windows::has_preferences());
+  windows::register_preferences([] { return label("prefs"); }, qiv_spec::WindowOptions{});
+  EXPECT_TRUE(windows::has_preferences());
+  // Registering alone runs no callback and opens no window.
+  mock->run_posted();
+  EXPECT_EQ(about, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(windows::open_window_count(), 1u);
+
+  // Posted work runs before each count is read, so the test holds whether a callback is called
+  // directly or posted.
+  EXPECT_TRUE(windows::open_about());
+  mock->run_posted();
+  EXPECT_EQ(about, 1);
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(windows::check_for_updates());
+  mock->run_posted();
+  EXPECT_EQ(about, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(windows::open_window_count(), 1u);  // what to show is left to the callbacks
 }
 
 TEST_F(Windows, RemembersFramesAcrossRuns) {
